Shorts and Count on the recording canvas can select calls of just one op, so a test cannot read back MoveTo and LineTo together in drawing order without other primitives mixed in. Let both accept several op names separated by commas, with single names and the empty string behaving as today.

Shorts and Count both compare c.Op with the whole op argument, so the argument can name one op at most. The only wider choice is the empty string in Shorts, which returns the entire log. To check a path made of MoveTo and LineTo, a test has to ask for each op separately, which loses how the calls interleave, or take everything and cope with unrelated figures. A comma-separated argument also fails silently: Count("Polygon,Polyline") is 0 whatever was drawn, so an assertion that neither op occurs would pass without checking anything.

I keep the std::string parameter and let it hold a list, because callers across the tests already pass a single name or nothing, and those calls keep their meaning. A vector of names would need a different declaration. One static helper decides whether a list names an op, and both functions use it, so they cannot disagree. It compares complete names instead of searching for a substring: the canvas logs both Draw and StretchDraw, and asking for StretchDraw must not bring in Draw. Spaces count as separators too, since otherwise "MoveTo, LineTo" would quietly drop the second name.

Take a log of Rectangle(0,0,5,5), MoveTo(1,1) and LineTo(9,1). At present Shorts("MoveTo,LineTo") gives an empty vector and Count gives 0 for the same argument. With the list understood, Shorts gives MoveTo(1,1) followed by LineTo(9,1), and Count gives 2. Shorts("LineTo") gives the one LineTo entry in both cases.

The empty argument needs care. Shorts keeps its op.empty() test, so it still returns everything, while an empty list names no op and Count("") stays 0. A name listed twice does not double anything, because each call is tested once. A test should pin down the interleaved order, the space after a comma, the Draw and StretchDraw pair, and the two results for an empty argument.

@@ -119,21 +119,37 @@
 
 TRect TRecordingCanvas::ClipRect() const { return TRect{0, 0, Width_, Height_}; }
 
+// Whether a list such as "MoveTo,LineTo" names op. Names are compared whole, so "StretchDraw" does
+// not name Draw; spaces around the commas are allowed.
+static bool NamesOp(const std::string& ops, const std::string& op)
+{
+    size_t from = 0;
+    while ((from = ops.find_first_not_of(", ", from)) != std::string::npos) {
+        const size_t end = ops.find_first_of(", ", from);
+        if (ops.compare(from, end - from, op) == 0)
+            return true;
+        from = end;
+    }
+    return false;
+}
+
+// Calls of several listed ops come in the order they were drawn, not in the order of the list.
 std::vector<std::string> TRecordingCanvas::Shorts(const std::string& op) const
 {
     std::vector<std::string> out;
     for (const auto& c : Calls)
-        if (op.empty() || c.Op == op)
+        if (op.empty() || NamesOp(op, c.Op))
             out.push_back(c.Short());
     return out;
 }
 
+// Takes a list of ops like Shorts, and counts the calls of all of them together.
 // An empty op is no wildcard here as it is in Shorts; it matches no recorded call.
 int TRecordingCanvas::Count(const std::string& op) const
 {
     int n = 0;
     for (const auto& c : Calls)
-        if (c.Op == op)
+        if (NamesOp(op, c.Op))
             ++n;
     return n;
 }
